Several layout and colour rules for the dialogs are written out more than once. Placement over the main window repeats the same arithmetic for left and top, scaling spells out each coordinate and dimension by hand, the edit colour repeats the whole palette lookup for both states, and widening an edit guards against narrowing in two separate ways. A correction to one copy can easily miss the other. Each of these rules should be stated once, and measuring an edit should be separate from limiting its width. Dialog positions, sizes and colours must stay exactly as they are.

The work here is about arithmetic that is correct but repeated. In `centeredOnMainForm`, five statements compute `left`, and five more compute `top` in the same shape, with width exchanged for height. Nothing ties the two halves together, so a later change to the clamping could reach one axis and not the other. Such a mistake would compile, and it would show only with particular window positions.

The order of the two clamps is the delicate part. The near edge comes first, by raising a negative start to 0, and the far edge comes second, by pulling the start back to the screen length minus the dialog length. When the dialog is longer than the screen, the second clamp therefore wins and the start becomes negative. I want that order written in one place with a comment, because a reader could easily take it for an accident.

A function for one axis, `centeredOnAxis`, expresses this as `qMin(qMax(centred, 0), screenLength - dialogLength)`. The present condition `left + dialogFrame.width() > screen.width()` is the same as `left > screen.width() - dialogFrame.width()` for realistic sizes, so taking the minimum gives the same answer, including at equality. I avoid `qBound` because its lower bound is meant not to exceed its upper bound, and a dialog larger than the screen breaks that assumption.

Take a main frame that starts at x = 100 and is 800 wide, with a dialog 300 wide on a screen 1920 wide. The present code gives 100 + 400 - 150 = 350, and neither clamp applies; the new expression gives min(350, 1620) = 350. Now take a main frame at 0 that is 1920 wide, with a dialog 2000 wide. The centred start is -40, the first clamp makes it 0, and the second makes it -80. The new expression gives min(0, -80) = -80 as well. The two halvings also stay separate integer divisions, because merging them into one division of the difference would move some odd sizes by a pixel.

Scaling has a similar problem in a milder form. `prepare` takes a widget's geometry into `g` and then calls `scaled` on x, y, width and height individually, and the client area repeats the pattern for its own width and height. Overloads of `scaled` for `QSize` and `QRect` let `prepare` say what it means: scale this rectangle, scale this size. The rectangle version uses the size version, so both dimensions pass through the same code for widgets and for the dialog itself.

There is a choice hidden in scaling a rectangle. One could scale its edges and derive the size from them, which would keep neighbouring controls flush but make two equally designed controls differ by a pixel depending on where they stand. The present code rounds position and size independently, and I keep that. With a factor of 1.2, a geometry of (13, 7, 75, 21) becomes (16, 8, 90, 25) both before and after. The connect dialog's client area of 241 by 190 becomes 289 by 228 either way.

In `setEditColour`, both branches of the conditional contain the full `QApplication::palette().color(QPalette::Active, ...)` call, although they differ only in the role. Choosing the role first and looking up the colour once makes the real difference visible: `Base` while the edit takes input, `Button` while it does not. The colour is still read from the application palette and not from the edit's own palette, which matters because this function overwrites the edit's `Base`. A lookup in the edit's palette could return the button colour from an earlier call.

`fitValue` mixes two questions, namely how wide the edit has to be for the text and how much of that width it may take. It also protects against narrowing twice. There is an early return when `need <= edit->width()`, and later a `qMax(width, edit->width())` for the case where the parent's limit brings the width below the current one. Either guard is understandable alone, but together they make the reader work out which case each one covers.

I move the measuring into `widthForText`, which keeps the existing sum with its margins and the caret's pixel. `fitValue` then limits that result by the parent and resizes only if the limited width exceeds the current one. That single comparison covers both old cases. I could have dropped the early return and kept the `qMax`, but this would call `resize` with an unchanged size in the common case where the text already fits, so I prefer the comparison.

Suppose an edit is 60 wide at x = 200 and needs 85. In a parent 270 wide the limit is 70, and both versions resize it to 70. In a parent 250 wide the limit is 50; the present code calls `resize` with max(50, 60) = 60, which changes nothing, while the new code sees that 50 is not greater than 60 and makes no call. If the edit needs only 55, it keeps its 60 in both versions. An edit without a parent simply gets the needed width when that is larger.

All new functions sit in unnamed namespaces, so the public functions keep their signatures and the about, connect and option dialogs need no adjustment. `widthForText` can take a const edit, because it only measures. The overloads of `scaled` do not compete with the integer one, since a size or a rectangle does not convert to `int`.

The existing dialog tests already compare `centeredOnMainForm` with expected points, and they should pass untouched. The cases most worth pinning down are a dialog larger than the screen on one axis only, which would expose swapped width and height arguments, and odd sizes, which would expose a merged halving. For `fitValue`, a useful test places an edit so that the parent's limit lies below its current width and checks that the width stays the same.

@@ -18,19 +18,24 @@
 #include <QValidator>
 #include <cmath>
 
+namespace {
+
+// The placement along one axis: where a dialog starts over a main window that starts at mainStart.
+// The screen's far edge is applied last, so that it wins over the near one when the dialog is
+// longer than the screen.
+int centeredOnAxis(int mainStart, int mainLength, int dialogLength, int screenLength)
+{
+    // Each half is rounded down on its own.
+    const int centred = mainStart + mainLength / 2 - dialogLength / 2;
+    return qMin(qMax(centred, 0), screenLength - dialogLength);
+}
+
+} // namespace
+
 QPoint centeredOnMainForm(const QRect &mainFrame, const QSize &dialogFrame, const QSize &screen)
 {
-    int left = mainFrame.left() + mainFrame.width() / 2 - dialogFrame.width() / 2;
-    if (left < 0)
-        left = 0;
-    if (left + dialogFrame.width() > screen.width())
-        left = screen.width() - dialogFrame.width();
-    int top = mainFrame.top() + mainFrame.height() / 2 - dialogFrame.height() / 2;
-    if (top < 0)
-        top = 0;
-    if (top + dialogFrame.height() > screen.height())
-        top = screen.height() - dialogFrame.height();
-    return {left, top};
+    return {centeredOnAxis(mainFrame.left(), mainFrame.width(), dialogFrame.width(), screen.width()),
+            centeredOnAxis(mainFrame.top(), mainFrame.height(), dialogFrame.height(), screen.height())};
 }
 
 void CenterOnMainForm(QWidget *dialog)
@@ -101,6 +106,18 @@
 int scaled(int v, double f)
 {
     return int(std::lround(v * f));
+}
+
+QSize scaled(const QSize &size, double f)
+{
+    return {scaled(size.width(), f), scaled(size.height(), f)};
+}
+
+// Position and size are rounded separately, not the edges: widgets designed equally large stay
+// equally large wherever they stand.
+QRect scaled(const QRect &rect, double f)
+{
+    return {QPoint(scaled(rect.x(), f), scaled(rect.y(), f)), scaled(rect.size(), f)};
 }
 
 // A line edit answers an input method's ImEnabled query from its own state (enabled, writable)
@@ -176,21 +193,20 @@
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
         if (w->isWindow())
             continue;
-        const QRect g = w->geometry();
-        QRect s(scaled(g.x(), f), scaled(g.y(), f), scaled(g.width(), f), scaled(g.height(), f));
+        QRect s = scaled(w->geometry(), f);
         // A word-wrapped label grows downwards to hold all its lines.
         if (auto *label = qobject_cast<QLabel *>(w); label && label->wordWrap())
             s.setHeight(qMax(s.height(), label->heightForWidth(s.width())));
         w->setGeometry(s);
     }
-    dialog->setFixedSize(scaled(designClientSize.width(), f), scaled(designClientSize.height(), f));
+    dialog->setFixedSize(scaled(designClientSize, f));
 }
 
 void setEditColour(QLineEdit *edit, bool takesInput)
 {
     QPalette pal = edit->palette();
-    const QColor colour = takesInput ? QApplication::palette().color(QPalette::Active, QPalette::Base)
-                                     : QApplication::palette().color(QPalette::Active, QPalette::Button);
+    const QPalette::ColorRole role = takesInput ? QPalette::Base : QPalette::Button;
+    const QColor colour = QApplication::palette().color(QPalette::Active, role);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(g, QPalette::Base, colour);
     edit->setPalette(pal);
@@ -201,7 +217,10 @@
     edit->setValidator(new OneLineValidator(edit));
 }
 
-void fitValue(QLineEdit *edit, const QString &text)
+namespace {
+
+// The width at which an edit shows the whole of text, at its font, without scrolling.
+int widthForText(const QLineEdit *edit, const QString &text)
 {
     QStyleOptionFrame opt;
     opt.initFrom(edit);
@@ -210,14 +229,19 @@
     // What a line edit keeps clear around its text: the frame, its text margins, a fixed inner
     // margin of 2 pixels a side, and the caret's pixel after the text.
     const QMargins margins = edit->textMargins();
-    const int need = (edit->width() - room.width()) + margins.left() + margins.right() + 2 * 2 +
-                     int(std::ceil(QFontMetricsF(edit->font()).horizontalAdvance(text))) + 1;
-    if (need <= edit->width())
-        return;
-    int width = need;
-    if (const QWidget *parent = edit->parentWidget())
-        width = qMin(width, parent->width() - edit->x());
-    edit->resize(qMax(width, edit->width()), edit->height());
+    return (edit->width() - room.width()) + margins.left() + margins.right() + 2 * 2 +
+           int(std::ceil(QFontMetricsF(edit->font()).horizontalAdvance(text))) + 1;
+}
+
+} // namespace
+
+void fitValue(QLineEdit *edit, const QString &text)
+{
+    const int need = widthForText(edit, text);
+    const QWidget *parent = edit->parentWidget();
+    const int width = parent ? qMin(need, parent->width() - edit->x()) : need;
+    if (width > edit->width())
+        edit->resize(width, edit->height());
 }
 
 void disableInputMethod(QLineEdit *edit)
